Loading and saving a backup group each spell out the same stored names by hand: eight option keys such as "PasswordPrompt" and "WaitTime", and the numbered "TaskFile" keys. A typo on one side would silently lose a setting on the next start. The group loading loop is also crowded by the check for unreadable values, and saving writes the description in two places. I want those shared names to be defined once and both loops to be easier to read. The settings file, the defaults for missing keys, the key order and the messages must stay exactly as they are.

A group's options pass through this code twice. Loading reads "PasswordPrompt", "NoSplash", "PlaySound", "Parallel", "RunAs", "StartDelay", "WaitTime" and "StatusWindow" one statement at a time, and saving writes the same eight keys one statement at a time. Each key is paired with its member on both sides, and the only thing that holds the two lists together is that somebody typed them alike.

That is a weak link because a mismatch makes no noise. If saving wrote "Waittime2" and loading still asked for "WaitTime", the read would fall back to its default of 5 and nobody would get an error. The compiler cannot help either, since both names are plain string literals. The names are worth defining once, together with the member they belong to.

The numbered task keys have the same problem, and the code admits it. Loading builds them with "TaskFile%02d" from an int, and saving builds them with "TaskFile%02zu" from a size_t. A comment on the saving side warns that the numbering format must match on the loading side. A warning like that is a good sign that one function should produce the key, so I let TaskFileKey do it for both and drop that half of the comment.

For the options I use two small constant tables, one for the bool members and one for the int members. Each entry holds the key, a pointer to the member of TTaskProperties and the value that a missing key reads as. Loading and saving then each need one short loop per table. A template struct covers both value types, so the entry layout is described only once.

The obvious alternative is to move all of the group reading into one function and all of the writing into another. That would shorten the two outer functions, but every key name would still appear twice, merely in two new places. It would also move many more lines for no gain in safety. Tables address the actual duplication, so I prefer them and leave the outer structure as it is.

Not every value belongs in a table. The password goes through ReadPassword and WritePassword, and its result feeds passwordsOk, so it is not a plain read or write. "LogDirectory" and "Username" are plain texts, but they are only two, and they sit next to the password in both loops. A third table for two entries would cost more reading than it saves, so they stay as they are.

The defaults need care. For "PlaySound" the loading code passes true, while I know that a new TTaskProperties has PlaySound off. It would be tempting to drop the defaults from the table and use the member's own initial value, but then a section without that key would load as silent instead of with sound. The table therefore keeps true for "PlaySound", and its comment says why the column exists.

The order matters as well, because the saved file should not be shuffled. Saving writes the five bool values first and then the three numbers, and the tables list them in that same sequence. Walking the flag table and then the number table writes the keys in the order they have today. On the loading side the order of these reads has no effect, since each one fills its own member.

The check for unreadable values is the other thing that makes the loading loop hard to follow. It walks "Count" and "RunAs" and tests group.Unread at the top of each round, so that a second bad key does not replace the first message. In a function of its own, UnreadValueMessage, that bookkeeping becomes a plain return at the first bad key and an empty text at the end. The loop body then only assigns the result to group.Unread.

Take a section Task02 with Count=abc and RunAs=xyz. Today "Count" reads as INT32_MIN and then as INT32_MAX, the two differ, and Unread becomes the message naming Task02, "Count" and "abc"; the round for "RunAs" is skipped because Unread is no longer empty. With the new function the same two reads differ and it returns that same message at once. With Count=3 both reads give 3, so the function moves on to "RunAs", just as the present loop does.

UnreadValueMessage takes a TUnicodeIniFile reference that is not const. The present code calls ValueExists and ReadInteger on an object of exactly that type, so this is certain to fit. ReadPassword takes a const TMemIniFile, and the same would probably work here, but whether both methods are const on that class still has to be checked, and the cleanup does not depend on it.

On saving, the description is written by the same statement in two branches. For an unread group it comes after the stored lines, because they still hold the old name. For any other group it comes first. Both orders fit one sequence: put back the stored lines if the group is unread, write the description, then go on to the next group if it is unread. For an unread group stored with Description=Old and renamed to New, the section first receives Old and then New, as it does now. I keep the test on Unread rather than on whether Stored is empty, so the condition that selects this path does not change.

The task key takes an int, while the saving loop counts with size_t, so the call there needs a cast. That is harmless, since the "Count" value just above is already cast to int in the same way. Position 7 gives "TaskFile07" on both sides today and afterwards, and position 100 gives "TaskFile100", because two digits are a minimum width. The "#" mark for an unchecked task stays with the value and not with the key.

A test should pin down the round trip. It would save a group in which all eight options differ from their load defaults, load it again and compare every member; that catches an entry pointing at the wrong member better than a group full of defaults. A second case should load a section without option keys and expect PlaySound to be true, Delay 5 and Status 1. A third should hold bad values for both "Count" and "RunAs", expect the message to name "Count", and then save the group under a new name and find the stored values still in place.

@@ -34,6 +34,29 @@
 // together.
 constexpr int kStoredPasswordLength = 64;
 
+// An option of a group under its key in the file. Default is what a missing key reads as; it is
+// not always the value of a new group: PlaySound is then off, but reads as on.
+template <typename T>
+struct TGroupKey {
+  const char* Key;
+  T TTaskProperties::*Field;
+  T Default;
+};
+
+// Saving writes the keys in the order of these tables, the flags before the numbers.
+constexpr TGroupKey<bool> kGroupFlags[] = {
+    {"PasswordPrompt", &TTaskProperties::PwdPrompt, true},
+    {"NoSplash", &TTaskProperties::NoSplash, false},
+    {"PlaySound", &TTaskProperties::PlaySound, true},
+    {"Parallel", &TTaskProperties::ParProc, false},
+    {"RunAs", &TTaskProperties::RunAs, false},
+};
+constexpr TGroupKey<int> kGroupNumbers[] = {
+    {"StartDelay", &TTaskProperties::StartDelay, 0},
+    {"WaitTime", &TTaskProperties::Delay, 5},
+    {"StatusWindow", &TTaskProperties::Status, 1},
+};
+
 // Loading and saving must build the same key, or passwords stored by one could not be read by the
 // other.
 std::string CipherKey() {
@@ -61,6 +84,32 @@
                   EncryptPassword(Key, Password, kStoredPasswordLength, false, stored);
   Ini.WriteString(Section, "Password", ok ? stored : std::string());
   return ok;
+}
+
+// The key of the task file at position Index, for loading and saving alike. The two digits are a
+// minimum, not a limit.
+std::string TaskFileKey(int Index) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "TaskFile%02d", Index);
+  return buffer;
+}
+
+// The message for the first bad key of a group's section, empty when there is none.
+// "Count" decides which tasks run and "RunAs" with which rights, so neither may quietly fall
+// back to a default. For "abc" the two reads give INT32_MIN and INT32_MAX and the group is
+// marked; for "3" both give 3. A missing key is no error.
+std::string UnreadValueMessage(TUnicodeIniFile& Ini, const std::string& Section) {
+  for (const char* Key : {"Count", "RunAs"}) {
+    if (!Ini.ValueExists(Section, Key)) continue;
+    // Two defaults that differ tell a number from a text that is none.
+    if (Ini.ReadInteger(Section, Key, INT32_MIN) == Ini.ReadInteger(Section, Key, INT32_MAX))
+      continue;
+    return SafeFormat(_("Section [%s], key \"%s\": \"%s\" is no valid value for %s "
+                        "(a whole number)."),
+                      {Section, std::string(Key), Ini.ReadString(Section, Key, ""),
+                       std::string(_("the backup group"))});
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -203,35 +252,16 @@
     group.AltLogDir = ini->ReadString(section, "LogDirectory", "");
     group.User = ini->ReadString(section, "Username", "");
     group.Pwd = ReadPassword(*ini, section, key);
-    group.PwdPrompt = ini->ReadBool(section, "PasswordPrompt", true);
-    group.NoSplash = ini->ReadBool(section, "NoSplash", false);
-    group.PlaySound = ini->ReadBool(section, "PlaySound", true);
-    group.ParProc = ini->ReadBool(section, "Parallel", false);
-    group.RunAs = ini->ReadBool(section, "RunAs", false);
-    group.StartDelay = ini->ReadInteger(section, "StartDelay", 0);
-    group.Delay = ini->ReadInteger(section, "WaitTime", 5);
-    group.Status = ini->ReadInteger(section, "StatusWindow", 1);
-    // "Count" decides which tasks run and "RunAs" with which rights, so neither may quietly fall
-    // back to a default. For "abc" the two reads give INT32_MIN and INT32_MAX and the group is
-    // marked; for "3" both give 3. A missing key is no error, and only the first bad key is
-    // reported.
-    for (const char* Key : {"Count", "RunAs"}) {
-      if (!group.Unread.empty() || !ini->ValueExists(section, Key)) continue;
-      // Two defaults that differ tell a number from a text that is none.
-      if (ini->ReadInteger(section, Key, INT32_MIN) == ini->ReadInteger(section, Key, INT32_MAX))
-        continue;
-      group.Unread = SafeFormat(_("Section [%s], key \"%s\": \"%s\" is no valid value for %s "
-                                  "(a whole number)."),
-                                {section, std::string(Key), ini->ReadString(section, Key, ""),
-                                 std::string(_("the backup group"))});
-    }
+    for (const auto& [Key, Field, Default] : kGroupFlags)
+      group.*Field = ini->ReadBool(section, Key, Default);
+    for (const auto& [Key, Field, Default] : kGroupNumbers)
+      group.*Field = ini->ReadInteger(section, Key, Default);
+    group.Unread = UnreadValueMessage(*ini, section);
     // Saving erases the section before writing it, so this copy is what keeps the unread lines.
     if (!group.Unread.empty()) ini->ReadSectionValues(section, group.Stored);
     const int tasks = ini->ReadInteger(section, "Count", 0);
     for (int j = 0; j < tasks; ++j) {
-      char ident[32];
-      std::snprintf(ident, sizeof ident, "TaskFile%02d", j);
-      std::string file = ini->ReadString(section, ident, "");
+      std::string file = ini->ReadString(section, TaskFileKey(j), "");
       // A gap in the numbering is skipped and does not end the list.
       if (file.empty()) continue;
       // A leading "#" marks a task that is kept but not run. It has to go before the FileExists
@@ -297,33 +327,27 @@
       // Without this, a shorter task list would leave old "TaskFile" keys behind, and a group that
       // moved up would mix with its predecessor's values.
       ini->EraseSection(section);
-      if (!group.Unread.empty()) {
+      const bool unread = !group.Unread.empty();
+      if (unread) {
         // The description is written after the stored lines because they still hold the old name.
         // The enciphered password can move to another section as it is, since the key does not
         // depend on the section.
         for (const auto& [Key, Value] : group.Stored) ini->WriteString(section, Key, Value);
-        ini->WriteString(section, "Description", group.Desc.empty() ? section : group.Desc);
-        continue;
       }
       ini->WriteString(section, "Description", group.Desc.empty() ? section : group.Desc);
+      if (unread) continue;
       ini->WriteString(section, "LogDirectory", group.AltLogDir);
       ini->WriteString(section, "Username", group.User);
       passwordsOk &= WritePassword(*ini, section, key, group.Pwd);
-      ini->WriteBool(section, "PasswordPrompt", group.PwdPrompt);
-      ini->WriteBool(section, "NoSplash", group.NoSplash);
-      ini->WriteBool(section, "PlaySound", group.PlaySound);
-      ini->WriteBool(section, "Parallel", group.ParProc);
-      ini->WriteBool(section, "RunAs", group.RunAs);
-      ini->WriteInteger(section, "StartDelay", group.StartDelay);
-      ini->WriteInteger(section, "WaitTime", group.Delay);
-      ini->WriteInteger(section, "StatusWindow", group.Status);
+      for (const auto& [Key, Field, Default] : kGroupFlags)
+        ini->WriteBool(section, Key, group.*Field);
+      for (const auto& [Key, Field, Default] : kGroupNumbers)
+        ini->WriteInteger(section, Key, group.*Field);
       ini->WriteInteger(section, "Count", static_cast<int>(group.Tasks.size()));
       for (size_t j = 0; j < group.Tasks.size(); ++j) {
-        char ident[32];
-        std::snprintf(ident, sizeof ident, "TaskFile%02zu", j);
-        // The counterpart of the "#" test in LoadStarterSettings; the numbering format must match
-        // there too.
-        ini->WriteString(section, ident, (group.Tasks[j].Checked ? "" : "#") + group.Tasks[j].File);
+        // The counterpart of the "#" test in LoadStarterSettings.
+        ini->WriteString(section, TaskFileKey(static_cast<int>(j)),
+                         (group.Tasks[j].Checked ? "" : "#") + group.Tasks[j].File);
       }
     }
   }, Failed);
